The plotting half of the rootplot benchmark compares DibujarFuncion with a QPainter version described as drawing the "same lines", but only times and an image size come out. If the two plots differ, for instance because the picture box uses another scale, the comparison misleads and nothing shows it.

Accept an optional file prefix after the run count. When it is given, save both plots and a third picture marking where they disagree by more than a pixel, and print the pixel counts. Exit with status 1 if a picture cannot be written. Without a prefix, the output stays as it is.

The benchmark sets two plots side by side. It times `rootplot::DibujarFuncion(10, 100)`, which draws in the form's `pctBox`, and then `painterPlot(image, 100)`, which draws on a plain `QImage` of the same size. The second result is labelled "same lines". That label is a claim about the work done, and nothing in the output lets a reader check it.

The claim can fail in a quiet way. `DibujarFuncion` draws in the box's current scale, and the benchmark passes it 100 as `ymax` without touching that scale next to the call. `painterPlot` builds its own mapping, with x running over 22 units and y over twice `ymax`. If the box's scale is different, parts of the form's plot fall outside the box or land somewhere else. The two times then no longer describe the same drawing.

Both pictures already exist when the timing is over. `form.pctBox.image()` returns the kept drawing, and the present code already asks it for its size. The `image` variable holds the last QPainter plot. So the check needs no extra drawing and no change to the timed lambdas, only a comparison once the measurements are done.

The simplest test would be `boxPicture == image`, but it would hardly ever be useful. The runtime draws its segments through its own canvas, and QPainter has its own rules for which pixel a line covers, so the two probably differ by a pixel along a steep curve. A strict comparison would report a mismatch for plots that any person would call the same. I therefore count a drawn pixel as matched when the other picture has a drawn pixel at the same place or in one of its eight neighbours.

A pixel counts as drawn when it differs from its own picture's background, and the two backgrounds need not agree. `DibujarFuncion` clears the box to its `BackColor`, while `painterPlot` fills with white. `comparePlots` therefore receives the box's blank colour, taken from `form.pctBox.BackColor()` through `rt::toQColor`. For the QPainter side I name the white once as `paper` and use it in both the fill and the comparison, so the two cannot drift apart. Filling a `Format_RGB32` image with that `QRgb` gives the same white as `Qt::white`.

The pixel format matters too. I do not want to rely on the format the canvas keeps its image in, because `pixel` also returns the alpha byte and a stray alpha value would make every background pixel look drawn. Converting the box's picture to `Format_RGB32` straight after the form's plot has been timed settles that, and `image` then takes its size from the converted copy. The conversion sits between the two `medianMs` calls, so neither measurement includes it.

As an example, take a box of 220 by 200 pixels. In `painterPlot` with `ymax` 100, the y axis stands at x = 110 and its upper end, at 0.9 times 100, falls on row 10. Suppose the box's scale ran from 50 down to -50 instead. The value 90 would then map to row -80, so the form's y axis would reach the top edge and cover the pixel at (110, 5).

With the present code, that run prints two plot times and "220x200", and nothing hints at the difference. With the new code and a prefix, the pixel at (110, 5) is drawn in the box and has no drawn QPainter pixel within one pixel of it, so it adds one to `onlyBox` and turns red in the marked picture. With agreeing scales, both axes start at about row 10. A difference of one row there counts as matched and stays black.

I make this a second positional argument, because the run count is already read from `argv[1]` and a whole option parser would be too much for two values. A prefix suits three related files better than a directory or a single name: the program appends `-form.png`, `-painter.png` and `-marked.png`. Anyone who passes only the run count, or nothing, gets an empty prefix, so the whole block is skipped and the printed lines are those of today.

The counts alone would say that something differs but not what, and the pictures alone would leave the judging to the eye. That is why I want both. In the marked picture, red is what only the form drew, blue is what only QPainter drew, and black is what they share. I do not turn a disagreement into a failing exit status, because the benchmark has no agreed limit for how many stray pixels are acceptable. A picture that cannot be written is a different matter: the user asked for a file and does not get it. `savePicture` then names the path on stderr, and `main` returns 1 after the usual clean-up.

At the edges, `inkNear` clamps its range to the image, so a pixel in the first or last row or column looks only at the neighbours that exist. Both images share one size by construction, so a single pair of loop bounds serves for both. The comparison reads a block of up to nine pixels for each drawn pixel. That cost is negligible for a picture box and falls outside the timings anyway.

A check of this feature should pin down three things. A picture compared with a copy shifted by one pixel gives zero for both "only" counts, while an isolated dot on just one side gives exactly one in the matching count. A run without a prefix writes no files and prints no extra line. A prefix that points into a folder that does not exist produces the message on stderr and exit status 1, with the timings still printed. The comment at the top also has to describe the two arguments, since it is the natural place to learn how the program is called.

@@ -1,6 +1,10 @@
 // rootplot's two costly handlers beside the toolkit's (or plain C++'s) cost
 // for the same work: a Newton run that only the Integer step counter's
 // overflow ends (32767 steps), and one full plot.
+//
+// Arguments: [runs [prefix]]. With a prefix, the two plots compared are also
+// saved as <prefix>-form.png and <prefix>-painter.png, and the places where
+// they disagree are counted and marked in <prefix>-marked.png.
 #include "dibujar.h"
 #include "frmdib.h"
 
@@ -18,6 +22,9 @@
 #include <vector>
 
 namespace {
+
+// The background painterPlot draws on.
+constexpr QRgb paper = qRgb(255, 255, 255);
 
 // Answers every message box at once and notes when the first one came.
 class QuietUser : public rt::Interaction {
@@ -61,7 +68,7 @@
 // the box's inner size.
 void painterPlot(QImage& image, double ymax)
 {
-    image.fill(Qt::white);
+    image.fill(paper);
     QPainter p(&image);
     const double w = image.width(), h = image.height();
     const auto px = [&](double x) { return (x + 11) * w / 22; };
@@ -78,6 +85,57 @@
     p.drawPolyline(curve);
 }
 
+// Whether the pixel (x, y) or one of its neighbours differs from `blank`.
+bool inkNear(const QImage& image, QRgb blank, int x, int y)
+{
+    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, image.height() - 1); ++j)
+        for (int i = std::max(x - 1, 0); i <= std::min(x + 1, image.width() - 1); ++i)
+            if (image.pixel(i, j) != blank) return true;
+    return false;
+}
+
+// How far two plots agree, in drawn pixels. In `marked`, black is drawn by
+// both, red by the form only and blue by QPainter only.
+struct PlotComparison {
+    QImage marked;
+    int matched = 0;
+    int onlyBox = 0;
+    int onlyPainter = 0;
+};
+
+// Compares the box's picture with painterPlot's, of the same size. The two
+// round lines to pixels in their own ways, so one pixel of distance is allowed.
+PlotComparison comparePlots(const QImage& box, QRgb boxBlank, const QImage& painted)
+{
+    PlotComparison result{QImage(box.size(), QImage::Format_RGB32)};
+    result.marked.fill(paper);
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            const bool inBox = box.pixel(x, y) != boxBlank;
+            const bool inPainted = painted.pixel(x, y) != paper;
+            if (inBox && !inkNear(painted, paper, x, y)) {
+                ++result.onlyBox;
+                result.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else if (inPainted && !inkNear(box, boxBlank, x, y)) {
+                ++result.onlyPainter;
+                result.marked.setPixel(x, y, qRgb(0, 0, 255));
+            } else if (inBox || inPainted) {
+                ++result.matched;
+                result.marked.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return result;
+}
+
+// Saves a picture as PNG; names the file on stderr when it cannot be written.
+bool savePicture(const QImage& picture, const QString& path)
+{
+    if (picture.save(path, "PNG")) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +147,7 @@
     QuietUser user;
     rt::setInteraction(&user);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     rootplot::frmDib& form = rt::form<rootplot::frmDib>();
     form.Show();
@@ -105,13 +164,25 @@
     std::printf("  plain C++ doubles, same 32767 steps:                %8.3f ms\n", plain);
 
     const double plot = medianMs(runs, [&] { rootplot::DibujarFuncion(10, 100); });
-    QImage image(form.pctBox.image().size(), QImage::Format_RGB32);
+    const QImage boxPicture = form.pctBox.image().convertToFormat(QImage::Format_RGB32);
+    QImage image(boxPicture.size(), QImage::Format_RGB32);
     const double painter = medianMs(runs, [&] { painterPlot(image, 100); });
     std::printf("  DibujarFuncion at ymax 100:                         %8.3f ms\n", plot);
     std::printf("  QPainter, same lines on a %dx%d image:              %8.3f ms\n", image.width(),
                 image.height(), painter);
     (void)sink;
+
+    int status = 0;
+    if (!prefix.isEmpty()) {
+        const QRgb boxBlank = rt::toQColor(form.pctBox.BackColor()).rgb();
+        const PlotComparison both = comparePlots(boxPicture, boxBlank, image);
+        std::printf("  drawn pixels: %d matched, %d only by DibujarFuncion, %d only by QPainter\n",
+                    both.matched, both.onlyBox, both.onlyPainter);
+        if (!savePicture(boxPicture, prefix + "-form.png")) status = 1;
+        if (!savePicture(image, prefix + "-painter.png")) status = 1;
+        if (!savePicture(both.marked, prefix + "-marked.png")) status = 1;
+    }
     rt::setInteraction(nullptr);
     rt::unloadAllForms();
-    return 0;
+    return status;
 }
